While a compressed payload is decoded, the code asks the platform where the lent window lies again for every byte read or stored, for every repeat and for every piece handed to the archive. The answer should not change while the window is on loan, so the innermost steps of the decoding repeat a needless question. Settle where the window lies once per decoding, and let the window and the archive output both rely on that one answer. The decoded bytes, their checksum, the order of writes and checks, and the failure codes and places must stay as they are, on either kind of window.

LentWindow has no state today. Get, Set and Repeat are static, and each begins by calling DecodingWindowInProgram() to learn whether the window is plain memory or has to be reached through the platform's calls. ArchiveOutput::Write ignores the window it is given, as its unnamed LentWindow& parameter shows, and asks the same question a fourth time. The fact that matters most to this code is therefore kept nowhere and fetched again at each use.

The cost falls in the worst place. The decoder calls Set for each literal byte and Repeat for each match, except that its fast steps copy a match whose source reaches the window's end byte by byte through Get and Set, so a payload with many literals makes one DecodingWindowInProgram() call per byte just to store that byte. The function is only declared in platform/decoding_window.h, so unless the build optimises across files, each of these is a real call. Around such a call the compiler must also assume that any memory it cannot account for has changed.

The answer has a natural lifetime. InflatePayload borrows the window, runs the decoder and returns the window, and the platform header describes the result as the window's bytes or nullptr where the window is the copy block's start. Nothing in that description suggests that the place moves during a loan. I rely on this, so it is worth confirming in each platform's implementation that the pointer is settled once BorrowDecodingWindow() has succeeded.

I therefore want LentWindow to be an object that stands for one loan. It gets a member Near, which is null where the window is the copy block's start, and two functions, Borrow and Return. Borrow calls BorrowDecodingWindow(), checks the pending error and only then fills Near. Get, Set and Repeat become ordinary member functions that test Near. The decoder already calls them through a pointer to its window object, so it accepts the change without knowing about it.

One alternative is to keep the functions static and put the pointer in a variable in the anonymous namespace. That is a smaller change, but it leaves a pointer that outlives the loan and that any function in the file could read at the wrong time. Another is to have one window type for plain memory and one for the copy block, chosen before the decoding starts. That would remove even the test of Near, but it would instantiate the whole decoder twice, and the DOS program has to fit its code, data and stack in one 64 KB segment. A single test of a member is the better bargain.

The order inside Borrow matters. The platform signals a failed loan through the pending error, and CheckIo with {Unit, BorrowWindow} stops the program before anything asks for the window's place. Today that check also comes before the first use of DecodingWindowInProgram(), so a failed loan still ends with the same code at the same call site.

Return clears Near before it hands the window back. Nothing uses the window after that point, but a dangling pointer in an object still in scope invites a later mistake, and clearing it costs one store per decoding. I do not want a destructor to do this work. On a fault, InflatePayload goes on to CheckIo, which does not come back when an error is pending, so a destructor at the end of the function would never run there. An explicit window.Return() directly after Decoding.Run(codes) keeps the release where it is today, for success and failure alike.

ArchiveOutput::Write should then use the window it receives. It now holds two unrelated procedures in one body, with an early return between them and one comment that has to describe both. I split them into FromCopyBlock and FromProgram, each with its own comment, and Write becomes the choice between them by window.Near. The loop for plain memory stays as it is and takes its pointer as a parameter. Write still returns true in both cases, because a failed write stops the program through CheckIo and is never reported to the decoder.

Take a single store, Set(5, 0x41), with the window in the program's memory. The present code calls DecodingWindowInProgram(), tests the result and writes 0x41 to near[5]. The new code tests Near and writes 0x41 to Near[5], with no call. Where the window is the copy block's start, the present code makes that call, gets nullptr and then calls SetDecodingWindowByte(5, 0x41). The new code makes only the second call. The byte ends up in the same place each time.

Now take a final piece of n = 5000 in the copy block. Both versions write the 5000 bytes in one WriteRecordsFromCopyBlock call and check it. They then go round the checksum loop twice, because DecodingScratchBytes is 4096: first with count 4096 at offset 0, then with count 904 at offset 4096. Each part is copied behind the window before its checksum is taken, which must stay so, because the platform's checksum may change the bytes it reads while later matches still reach back into the window. With n = 0 that loop does not run and Crc keeps its value, before and after.

The gain is clearest where the window is plain memory, since a load and a test replace a call for each byte. On DOS the pointer is always null, so the new code still tests it for each byte and then makes the platform call. If the DOS build already folds DecodingWindowInProgram() to a constant across files, Near may cost a few bytes of code there, so the image size should be looked at.

In InflatePayload, the window object has to exist before the loan, so its definition moves up to where the borrowing stands, ahead of the input and the output. Neither of those touches the window when it is constructed, so the move changes nothing they do. The function's signature and its return value stay the same, and callers have nothing to adapt.

Tests should pin down that the behaviour is equal rather than the number of calls. A useful payload decodes to more than 32768 bytes and contains matches that reach back across the point where the window starts again, so that Set, Repeat and both a full and a partial Write are used. Its archive bytes and its returned CRC-32 should match those of the uncompressed files. Two payloads decoded one after the other would also show that a second loan works after Return, and a damaged stream should still stop with 154.

@@ -46,56 +46,77 @@
   }
 };
 
-// The window the platform lends: plain memory where the program reaches it
-// as its own, otherwise through the platform's calls.
+// The window the platform lends, from Borrow to Return: plain memory where
+// the program reaches it as its own, otherwise through the platform's calls.
+// Where it lies is asked once for each loan, not at each byte.
 struct LentWindow {
-  static uint8_t Get(uint32_t at) {
-    uint8_t* near = DecodingWindowInProgram();
-    return near ? near[at] : DecodingWindowByte(static_cast<uint16_t>(at));
+  // The window's bytes, or null where it is the copy block's start.
+  uint8_t* Near = nullptr;
+
+  // Stops the program when the platform has no window to lend.
+  void Borrow() {
+    BorrowDecodingWindow();
+    CheckIo({Unit, BorrowWindow});
+    Near = DecodingWindowInProgram();
   }
-  static void Set(uint32_t at, uint8_t b) {
-    uint8_t* near = DecodingWindowInProgram();
-    if (near)
-      near[at] = b;
+  void Return() {
+    Near = nullptr;
+    ReturnDecodingWindow();
+  }
+
+  uint8_t Get(uint32_t at) const {
+    return Near ? Near[at] : DecodingWindowByte(static_cast<uint16_t>(at));
+  }
+  void Set(uint32_t at, uint8_t b) {
+    if (Near)
+      Near[at] = b;
     else
       SetDecodingWindowByte(static_cast<uint16_t>(at), b);
   }
-  static void Repeat(uint32_t to, uint32_t from, uint32_t n) {
-    uint8_t* near = DecodingWindowInProgram();
-    if (near)
-      InflateWindow::RepeatBytes(near, to, from, n);
+  void Repeat(uint32_t to, uint32_t from, uint32_t n) {
+    if (Near)
+      InflateWindow::RepeatBytes(Near, to, from, n);
     else
       RepeatInDecodingWindow(static_cast<uint16_t>(to), static_cast<uint16_t>(from),
                              static_cast<uint16_t>(n));
   }
 };
 
-// Each full window into the archive and into the checksum: from the copy
-// block in one write, its checksum taken a part at a time from a copy
-// behind it; or from the program's memory a block at a time.
+// Each full window, and the last one as far as it is filled, into the
+// archive and into the checksum, in the way that fits where it lies.
 struct ArchiveOutput {
   RecordFile& File;
   uint32_t Crc = 0;
 
-  bool Write(LentWindow&, uint32_t n) {
-    const uint8_t* window = DecodingWindowInProgram();
-    if (window == nullptr) {
-      WriteRecordsFromCopyBlock(File, static_cast<int32_t>(n));
-      CheckIo({Unit, WriteDecoded});
-      for (uint32_t at = 0; at < n; at += DecodingScratchBytes) {
-        uint32_t count = n - at < DecodingScratchBytes ? n - at : DecodingScratchBytes;
-        RepeatInDecodingWindow(DecodingWindowBytes, static_cast<uint16_t>(at), static_cast<uint16_t>(count));
-        Crc = PayloadCrcOfCopyBlock(Crc, DecodingWindowBytes, static_cast<int32_t>(count));
-      }
-      return true;
+  // Always true: a write that fails stops the program.
+  bool Write(LentWindow& window, uint32_t n) {
+    if (window.Near)
+      FromProgram(window.Near, n);
+    else
+      FromCopyBlock(n);
+    return true;
+  }
+
+  // In one write, the checksum taken a part at a time from a copy behind the
+  // window, since taking it may change the bytes.
+  void FromCopyBlock(uint32_t n) {
+    WriteRecordsFromCopyBlock(File, static_cast<int32_t>(n));
+    CheckIo({Unit, WriteDecoded});
+    for (uint32_t at = 0; at < n; at += DecodingScratchBytes) {
+      uint32_t count = n - at < DecodingScratchBytes ? n - at : DecodingScratchBytes;
+      RepeatInDecodingWindow(DecodingWindowBytes, static_cast<uint16_t>(at), static_cast<uint16_t>(count));
+      Crc = PayloadCrcOfCopyBlock(Crc, DecodingWindowBytes, static_cast<int32_t>(count));
     }
+  }
+
+  // A block at a time, each written and then taken into the checksum.
+  void FromProgram(const uint8_t* window, uint32_t n) {
     for (uint32_t at = 0; at < n; at += BlockSize) {
       auto count = static_cast<uint16_t>(n - at < BlockSize ? n - at : BlockSize);
       WriteRecords(File, window + at, count);
       CheckIo({Unit, WriteDecoded});
       Crc = PayloadCrc(Crc, window + at, count);
     }
-    return true;
   }
 };
 
@@ -110,15 +131,14 @@
   if (length <= 0) return 0;
   int64_t files = PackageFileBytes();
   auto total = static_cast<uint32_t>(files < INT32_MAX ? files : INT32_MAX);
-  BorrowDecodingWindow();
-  CheckIo({Unit, BorrowWindow});
+  LentWindow window;
+  window.Borrow();
   ProgramInput in{source, length};
   ArchiveOutput out{target, 0};
-  LentWindow window;
   InflateCodes codes;
   Decoding.Start(in, window, out, total);
   InflateResult result = Decoding.Run(codes);
-  ReturnDecodingWindow();
+  window.Return();
   if (result == Inflated) return out.Crc;
   bool early = result == InflateEndedEarly;
   SetIoError(early ? ShortRead : DataError);
